A home folder given by the option or by SONELLE_HOME as "~/sonelle" or "$HOME/sonelle" works only if a shell has already expanded it. From a quoted argument or an environment file the text arrives as it stands, and the player uses a folder called "~" under the working directory. Accept a leading "~", "$HOME" or "${HOME}" as the user's home folder, also where a given home goes straight to appFoldersAt. XDG_DATA_HOME keeps its rules, and names such as "~name" or "$HOMEWORK" stay as written. A folder really called "~" must stay reachable as "./~".

chooseAppFolder hands homeOption and homeVariable to QDir and takes absolutePath(). QDir knows nothing of shell notation, so a text that starts with "~" or "$HOME" is just a relative path to it. The result is joined to the working directory, and the player settles in a folder that nobody meant.

Shells hide this most of the time, because they expand an unquoted "~/sonelle" before the program starts. They do not touch it inside single quotes, and "~" also survives double quotes. Many files that set environment variables without a shell pass the text on literally as well. SONELLE_HOME is exactly the kind of setting people put in such a file, so the program has to understand the notation itself.

Take a working directory of /work, a userHome of /home/u and the option "~/sonelle". The present lines give "/work/~/sonelle/", and a SONELLE_HOME of "${HOME}/sonelle" gives "/work/${HOME}/sonelle/". With the new helper both give "/home/u/sonelle/". A bare "~" gives "/home/u/", because the helper returns userHome and the trailing slash is added afterwards as for any other path.

Expanding in chooseAppFolder alone would not be enough. The command-line tool's effect options pass a non-empty home directly to appFoldersAt and call chooseAppFolder only when none is given. appFoldersAt merely adds a slash, so "~/sonelle" becomes a home of "~/sonelle/" and a SettingsFolder of "~/sonelle/Setting/", both relative. I therefore expand there too, with QDir::homePath() as the home folder, since that function has no userHome parameter. The player's own route runs through both functions, but the second expansion is harmless: chooseAppFolder has already produced an absolute path for a given home, and a path that starts with "/" matches none of the spellings.

I considered expanding every variable in the path, but that means deciding what an unset variable becomes and how to escape a dollar sign. Three spellings of a single folder cover the need without inventing a small language. They also let chooseAppFolder use the userHome it already receives rather than read the environment, so its five-argument form can still be tested with plain strings. In that function the option and the variable need the same treatment, so a small givenFolder does the expansion, the absolute path and the slash for both.

The match has to stop at a path boundary. A spelling counts only when it is the whole text or when "/" comes right after it. "$HOMEWORK/x" starts with "$HOME", but the rest is "WORK/x", so it is left alone. "~name/x" is left alone too; in a shell it means another user's home, and looking that up is a different feature. Both remain relative paths as today. The order of the spellings does not matter, because a failed boundary test just moves on to the next one.

Two more inputs need care. If userHome is empty, withSlash would turn it into "/" and "~/sonelle" would land in the root folder, so the helper returns the path untouched in that case. If userHome is "/" or already ends with a slash, withSlash followed by the remainder without its leading slash avoids a double slash. One result does change for a text that is valid now: a folder literally called "~" in the working directory is no longer reached by "~". It is still reached by "./~", which starts with none of the spellings.

XDG_DATA_HOME stays out of this. The present code takes it only when it starts with "/", following the XDG rule that a relative value is ignored. "~/data" fails that test and falls back to userHome plus "/.local/share". Expanding it here would put the player's data in a place that other programs reading the same variable probably do not use. I extend the comment there so that the difference from the two values above looks deliberate.

Tests should pin the five-argument chooseAppFolder with "~", "~/sonelle", "$HOME/sonelle" and "${HOME}/sonelle", once as the option and once as the variable, against a userHome of "/home/u". They should also check that "~name" and "$HOMEWORK/x" still resolve under the working directory, that "./~" does too, and that an XDG_DATA_HOME of "~/data" still yields "/home/u/.local/share/sonelle/". For appFoldersAt, "~/sonelle" should give a home of QDir::homePath() plus "/sonelle/" when the home path itself has no trailing slash. A plain relative home such as "data" should still come back as "data/", because I do not make paths absolute in that function.

@@ -3,6 +3,9 @@
  * place of the executable. chooseAppFolder picks the home folder and appFoldersAt derives the
  * other paths from it by joining text, without creating anything. Both rely on installedPrefix: an
  * installed copy gets no portable home and takes its plug-ins from under the prefix.
+ *
+ * A home folder that the user names may start with "~", "$HOME" or "${HOME}". A shell often
+ * expands these first, but a quoted argument or an environment file passes them on as they are.
  */
 #include "core/app_folders.h"
 
@@ -17,6 +20,32 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// Puts userHome in place of a leading "~", "$HOME" or "${HOME}". A spelling counts only when it is
+// the whole path or a "/" follows it, so "~name" and "$HOMEWORK" stay as they are. A folder that is
+// really called "~" can be given as "./~".
+QString expandHome(const QString& path, const QString& userHome)
+{
+    if (userHome.isEmpty())
+        return path;
+    for (const QLatin1String spelling :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(spelling))
+            continue;
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty())
+            return userHome;
+        if (rest.startsWith(u'/'))
+            return withSlash(userHome) + rest.mid(1);
+    }
+    return path;
+}
+
+// A folder named by the option or the variable, as an absolute path that ends with "/".
+QString givenFolder(const QString& path, const QString& userHome)
+{
+    return withSlash(QDir(expandHome(path, userHome)).absolutePath());
 }
 
 }  // namespace
@@ -36,14 +65,15 @@
                         const QString& userHome)
 {
     if (!homeOption.isEmpty())
-        return withSlash(QDir(homeOption).absolutePath());
+        return givenFolder(homeOption, userHome);
     if (!homeVariable.isEmpty())
-        return withSlash(QDir(homeVariable).absolutePath());
+        return givenFolder(homeVariable, userHome);
     // The prefix test is separate from the writable test because a user with enough rights could
     // write to an installed bin/ as well.
     if (!exeFolder.isEmpty() && installedPrefix(exeFolder).isEmpty() && QFileInfo(exeFolder).isWritable())
         return withSlash(exeFolder);
-    // The XDG rules ignore a relative XDG_DATA_HOME.
+    // The XDG rules ignore a relative XDG_DATA_HOME. "~/data" and "$HOME/data" count as relative
+    // here and are not expanded, so that the player does not read the variable in a way of its own.
     const QString dataHome = xdgDataHome.startsWith(u'/') ? xdgDataHome
                                                           : userHome + QStringLiteral("/.local/share");
     return withSlash(dataHome) + QStringLiteral("sonelle/");
@@ -58,7 +88,9 @@
 AppFolders appFoldersAt(const QString& home, const QString& exeFolder)
 {
     AppFolders folders;
-    folders.home = withSlash(home);
+    // The home may come straight from an option, without chooseAppFolder. A path that
+    // chooseAppFolder made absolute passes through unchanged.
+    folders.home = withSlash(expandHome(home, QDir::homePath()));
     folders.SettingsFolder = folders.home + QStringLiteral("Setting/");
     folders.SettingsFile = folders.SettingsFolder + QStringLiteral("Setting.ini");
     folders.PresetsFile = folders.SettingsFolder + QStringLiteral("EQPresets.ini");
